LibcRandom::jump does more polynomial work than it needs. To find x^n mod P it starts from the constant 1 and squares once for every bit of n. The first few of those full squarings only produce plain powers of x that are known in advance, and even a jump of a few values pays for them. The pipeline jumps to the start of its work ranges, so this cost recurs. Make jump cheaper for small and large distances alike. The generator must end up in exactly the same position, and the sequence must not change for any seed or distance.

The expensive part of jump is finding the coefficients of x^n mod P. At present it sets power to the constant 1 and walks the bits of n from the top, calling square for every bit and timesX after it when the bit is set. That means std::bit_width(n) squarings. Each one runs the full double loop over 31 coefficients and then the reduction loop, however few of the coefficients are nonzero.

The first of these squarings do no useful arithmetic. P has degree 31, so x^e with e at most 30 is already its own remainder: a single coefficient of 1 at index e. While the bits consumed so far still have a value below 31, the loop only moves that one coefficient from index to index. The first iteration is the plainest case, since it squares the constant 1.

The cure is to take the leading bits of n in one go. I shift n right by the smallest count, rest, that brings it below kDegree, set the coefficient at that index to 1, and square only for the rest bits that remain. For any n of five bits or more, this drops five squarings, or four when the top five bits are all ones, because 31 itself is not below the degree. For n below 31 no squaring remains at all. The largest uint64_t gives rest equal to 60 and a leading value of 15, so the shift always stays in range.

Two examples show the difference. For n = 1000000, which has 20 bits, the present loop squares 20 times. Shifting by 15 leaves 30, so the new computation starts at x^30 and squares 15 times. For n = 31 the present loop goes through x, x^3, x^7 and x^15 to x^31, which reduces to x^28 + 1 in five squarings. The new one starts at x^15 and reaches the same x^28 + 1 in a single squaring. The result has to agree in general too, because P is monic and the remainder of x^n is therefore unique over Z/2^32.

I also want to fold the multiplication by x into the squaring. A set bit asks for p * p * x, and the extra x only moves every coefficient product up by one index. If the squaring takes a shift of 0 or 1 and adds it to the index, the separate timesX pass after a set bit goes away, and one call takes x^e to x^(2e + shift). The gain is small next to the squaring itself, but it leaves the exponent loop with one operation per bit. timesX is still needed afterwards, where the window of new words moves from x^n to x^(n+1) and onwards.

That shift raises the highest possible degree from 60 to 61, so two bounds have to move together. The product array needs 2 * kDegree elements instead of one fewer, and the reduction has to start at 2 * kDegree - 1. If only the array grew, a term at degree 61 would be silently lost; if only the loop bound moved, the code would run past the end of the array. n = 61 reaches this case straight away: it starts at x^30 with a remaining bit of 1, so its only product lands at index 61. The top-down order of the reduction still works, because each term feeds only lower indices.

The second half of jump carries a small redundancy of its own. It copies the ring into window, collects the new words in ahead, and then copies ahead back into the ring. The sums read only window and power, never state_, so each new word can be stored in its ring position as soon as it is computed. The ahead array and the final copy loop can go. The copy into window has to stay, because every sum needs all 31 old words.

I considered a table of precomputed powers, for instance one entry per hexadecimal digit of n, which would cut the number of multiplications further. It would need a general multiplication, several kilobytes of data, and either a start-up cost or heavy compile-time evaluation. It would also depart from the squaring scheme that the header describes. Skipping zero coefficients inside the squaring is another option, but it puts a branch into every later squaring, where the coefficients are mostly nonzero. Starting at the right power removes the wasted calls altogether.

The exponent computation becomes a small function of its own next to the squaring, so jump reads as its two steps: find the coefficients, then apply them to the window. std::bit_width has no use left in this code, so the <bit> include goes as well. The signature of jump, its early return for n equal to 0, and the relation of front_ to the oldest word stay as they are, so callers have nothing to adapt.

A test should compare jump(n) with n calls of next() at the places where the new start changes behaviour: 1, 30, 31, 32, 61 and 62, followed by a few larger values. For distances too long to step, jumping by a and then by b should match a single jump by a + b, including sums close to the top of the uint64_t range. Each comparison should read at least 31 outputs afterwards, so that every word of the state takes part. The existing tests already compare jumped generators with stepped ones, and they probably cover some of these distances.

@@ -1,7 +1,6 @@
 #include "libc_rand.h"
 
 #include <array>
-#include <bit>
 #include <cstddef>
 
 namespace wp2d {
@@ -24,22 +23,44 @@
   (*p)[28] = static_cast<uint32_t>(uint64_t{(*p)[28]} + top);
 }
 
-// p * p mod P.
-Poly square(const Poly& p) {
-  uint64_t product[2 * kDegree - 1] = {};
+// p * p * x^shift mod P, for a shift of 0 or 1; it takes x^e to
+// x^(2e + shift). The shift only moves where each coefficient product lands,
+// so it costs one more degree to reduce and no pass of its own.
+Poly squareShifted(const Poly& p, size_t shift) {
+  // The degree is at most 2 * 30 + 1 = 61.
+  uint64_t product[2 * kDegree] = {};
   for (size_t i = 0; i < kDegree; ++i) {
     const uint64_t pi = p[i];
-    product[i + i] += pi * pi;
-    for (size_t j = i + 1; j < kDegree; ++j) product[i + j] += 2 * pi * p[j];
+    product[i + i + shift] += pi * pi;
+    for (size_t j = i + 1; j < kDegree; ++j) {
+      product[i + j + shift] += 2 * pi * p[j];
+    }
   }
   // x^d = x^(d-3) + x^(d-31) for d >= 31, from the top down.
-  for (int d = 2 * kDegree - 2; d >= kDegree; --d) {
+  for (int d = 2 * kDegree - 1; d >= kDegree; --d) {
     product[d - 3] += product[d];
     product[d - kDegree] += product[d];
   }
   Poly out;
   for (int j = 0; j < kDegree; ++j) out[j] = static_cast<uint32_t>(product[j]);
   return out;
+}
+
+// x^n mod P, from the top bits of n down.
+Poly powerOfX(uint64_t n) {
+  // A power of x below x^31 is its own remainder. So the leading bits of n,
+  // as many as keep their value below 31, need no squaring: they say which
+  // single coefficient is 1. The lowest `rest` bits are still to come.
+  int rest = 0;
+  while ((n >> rest) >= kDegree) ++rest;
+  Poly power{};
+  power[static_cast<size_t>(n >> rest)] = 1;
+  // Here power = x^(n >> rest) mod P, and each round takes in one more bit.
+  while (rest > 0) {
+    --rest;
+    power = squareShifted(power, static_cast<size_t>((n >> rest) & 1));
+  }
+  return power;
 }
 
 }  // namespace
@@ -67,24 +88,18 @@
 
 void LibcRandom::jump(uint64_t n) {
   if (n == 0) return;
-  // x^n mod P, from the top bit of n down.
-  Poly power{};
-  power[0] = 1;
-  for (int bit = static_cast<int>(std::bit_width(n)) - 1; bit >= 0; --bit) {
-    power = square(power);
-    if ((n >> bit) & 1) timesX(&power);
-  }
+  Poly power = powerOfX(n);
   // The window r[k .. k+30], oldest first, and from it r[k+n .. k+n+30].
   uint32_t window[kWords];
   for (int j = 0; j < kWords; ++j) window[j] = state_[(front_ + j) % kWords];
-  uint32_t ahead[kWords];
+  // The sums read only this copy, so each new word can go straight into the
+  // ring, in the place of the old word with the same offset.
   for (int m = 0; m < kWords; ++m) {
     uint64_t sum = 0;
     for (int j = 0; j < kWords; ++j) sum += uint64_t{power[j]} * window[j];
-    ahead[m] = static_cast<uint32_t>(sum);
+    state_[(front_ + m) % kWords] = static_cast<uint32_t>(sum);
     timesX(&power);
   }
-  for (int j = 0; j < kWords; ++j) state_[(front_ + j) % kWords] = ahead[j];
 }
 
 }  // namespace wp2d
